The sequencer pane tests pack too much into two long cases. One covers the tempo box, transport buttons, view paging and width rule. The other enters a song, saves it, loads it and plays it, so an early fatal failure hides every later step. After loading, that case checks the event count, the neck, the status text and the notes played, so a lost time signature or gate time would pass. Split both cases by behaviour. Loading and playing should also be tested without depending on entry or saving, and loading should be shown to keep the whole file.

The song test is one function that enters a song, saves it, compares the bytes, loads the file and plays it. It contains fatal assertions such as `ASSERT_EQ(app->song.eventCount, 7u)` after the load. If one of those fails, GoogleTest leaves the function, so nothing is learned about playback even though playback may be fine. The transport test has a milder form of the same problem: its name already lists the tempo, the play line paging and the width rule as separate subjects.

The second weakness is what the song test looks at after loading. It checks that there are 7 events, that the status panel says "Loaded.", that the neck has its frets back and that no warning appeared. It then plays the song and compares keys and velocities in order, plus the number of note-offs. None of these checks looks at the time signature or at the gate value of an event.

A concrete case shows the gap. In the test song bar 1 is 4/4 and bars 2 and 3 are 3/4, so bar 4 starts at 1920 + 1440 + 1440 = 4800. If loading dropped the meter change, bar 4 would start at 3 × 1920 = 5760. The events would still carry their own ticks, so the count, the neck and the order of the notes would be unchanged, and the present checks would pass. With the new case, scrolling the loaded song to position 3 must give a `viewStartTick` of 4800, and 5760 fails.

The gate is a similar case. Each event record holds 240 as its first 32-bit value after the velocity and the zero byte, which is written as F0 00 00 00. If loading turned it into 120, every string would still be released once, so the note-off count would still match. Saving the loaded song again would write 78 00 00 00 instead, and a byte comparison catches that.

I therefore want a load case that does not rely on the editor or on an earlier save. The test already knows how to build the complete file by hand, since that is how it checks what `saveSongFile` writes. I move this construction out of the test into `SongFileBytes` and the event table into `FourBars`. The save case keeps using them as the expected value, and the new cases use the same bytes as input.

`OpenFourBars` writes those bytes to a fresh file and opens it through `openFileByName`, the call the existing test already uses. It takes the C and G frets from the chord list as before, through a shared `ChooseRoot`, and then clears the neck with the menu action. Clearing matters because otherwise the G chord would already be on the neck, and a loader that ignored the FLT section would go unnoticed when the file is saved again.

An alternative is to have each new case enter the song through the buttons, save it and continue from there. That would need less code for the file, but a failure in entry would then break the load and playback cases too, which is the dependency I want to remove. Reading the file back inside the test with a small parser is another option, but it would duplicate the loader. Saving again and comparing bytes covers all sections with one check.

The entered song keeps its own round trip. That case still enters the chords, draws the velocity line, cuts and pastes the last chord, undoes the wrong one, and compares the saved file with the expected bytes. It still clears the song and the neck, loads the saved file, and checks the count, the status text, the frets and the absence of warnings. Only the playback part moves to a case of its own, where every comparison of keys, velocities and releases stays as it is.

The playback case starts from the file the test writes. It goes to the top, clears the recorder and fires 4000 callbacks, which the comment there gives as 7680 ticks at 1.92 per callback. The last gate ends at 5280 + 240 = 5520, so this still covers the whole song. The expected notes come from the chord table that `OpenFourBars` returns, so the file and the expectation cannot drift apart.

The transport test needs more care, because its parts share state without saying so. The paging loop runs at most 200 rounds of 5 callbacks, which is 1000 callbacks. At the default tempo of 120 that is only 1920 ticks, but the line leaves the view at tick 2720. The loop works today only because the earlier part typed 999, which the play click clamps to 300. At 300 the same 1000 callbacks cover about 4800 ticks, assuming the position advances in proportion to the tempo.

So the paging case types 300 itself before it presses play. It also asserts that the clock is running before the loop starts. The later check that Stop leaves the clock idle means something only if it was running, and a failed start now shows up at once rather than as a missing scroll. The clamping of 999 stays in the tempo case, together with the warning for "fast" and the step to 121.

The width rule does not depend on playback, so it gets a case that begins with a fresh window. `resizeEvent` belongs to the main window and the platform may queue geometry changes, so I process pending events once before the resize to settle the initial layout. For a width of 800 the expected numbers remain 705, 593 and 99. Hiding the pane with `showSequencerPane(0)` stays at the end of this case, where the fixture's comment already places it.

Two smaller things follow. The comment on the velocity line refers to an event table below it, which is no longer there, so it has to name `FourBars`. The include of `<tuple>` loses its only use here once the table becomes a vector of a small struct, and the code now names `std::ofstream`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

Besides the check that the clock is running and the 4800 for the loaded song, the one expectation that is new rather than relocated is that a loaded song saves to the same bytes. It should hold: the save case already pins the output for this song, and the file given to the loader is built from the same layout. The view position is not among the sections the test builds, so scrolling before the save should make no difference. No check is dropped or weakened, and the program itself stays untouched.

@@ -14,10 +14,55 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <tuple>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadenzo {
 namespace {
+
+// One chord of the song the song tests share; `root` is its item of `Chord1`.
+struct ChordAt {
+    std::uint32_t tick;
+    Frets frets;
+    int velocity;
+    int root;
+};
+
+// A 4/4 bar with a C on each beat, then three 3/4 bars with one G each, the last a beat late.
+std::vector<ChordAt> FourBars(const Frets& c, const Frets& g) {
+    return {{0, c, 127, 1},    {480, c, 127, 1},  {960, c, 127, 1}, {1440, c, 127, 1},
+            {1920, g, 100, 8}, {3360, g, 100, 8}, {5280, g, 100, 8}};
+}
+
+// The song file of these chords with `neck` on the fretboard, built here from the file layout.
+std::string SongFileBytes(const std::vector<ChordAt>& chords, const Frets& neck) {
+    std::string bytes = "CZ0200";
+    const auto u32 = [&bytes](std::uint32_t v) {
+        // Each value is written low byte first, so 480 becomes E0 01 00 00.
+        bytes += {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    };
+    // The file starts with its version text and then the number of events.
+    u32(std::uint32_t(chords.size()));
+    bytes += "\xFENAMsample\xFETMP120" + std::string(1, '\0') + "\xFEPRG" +
+             std::string("\x00\x18\x18\x64", 4) + "\xFENOT";
+    for (const auto& [tick, f, velocity, root] : chords) { // down strokes: each on a beat
+        u32(tick);
+        // Each event is its tick, six fret bytes, the velocity and a zero byte, followed by four
+        // 32-bit values. The last of those four is the chord's root index.
+        bytes += std::string(f.begin(), f.end()) + char(velocity) + '\0';
+        for (const int v : {240, 0, 60, root})
+            u32(std::uint32_t(v));
+    }
+    bytes += "\xFEMET" + std::string("\x04\x04\x00\x00\x00\x00\x03\x04\x02\x00\x00\x00", 12) +
+             "\xFE" + "FLT";
+    // The FLT section pairs each string's tuning byte with its fret on the neck.
+    for (int s = 0; s < 6; ++s)
+        bytes += {static_cast<char>(standardTuning[s]), static_cast<char>(neck[s])};
+    return bytes + std::string("\xFE") + "END";
+}
 
 // Each test starts from a window that shows the sequencer pane, and the helpers drive the pane the
 // way its mouse, button and menu handlers do.
@@ -46,6 +91,32 @@
         pane->openPopupFrom(PopupSource::Step);
         // The menu items are named from 1, so item 0 is "pop1".
         child<QAction>(("pop" + std::to_string(item + 1)).c_str())->trigger();
+    }
+
+    // Chooses an item of `Chord1` and returns the frets the neck then holds.
+    Frets ChooseRoot(int root) {
+        child<QComboBox>("Chord1")->setCurrentIndex(root);
+        // setCurrentIndex does not emit activated, so the handler is called directly.
+        form->onChordRootChanged();
+        return app->guitar.currentFrets();
+    }
+    void InsertChordsInBars1And5() {
+        app->song.insertEvent(test::MakeEvent(0, {0, 1, 0, 2, 3, 0}, 100, 240));
+        // Bar 5 begins at tick 7680, since a 4/4 bar is 1920 ticks.
+        app->song.insertEvent(test::MakeEvent(7680, {0, 1, 0, 2, 3, 0}, 100, 240));
+        app->song.sortEvents();
+    }
+    // Opens the four bars from a file written here, so that neither entering nor saving a song has
+    // a part in it. The neck is cleared first: only the file can put the last chord on it.
+    std::vector<ChordAt> OpenFourBars() {
+        const Frets c = ChooseRoot(1);
+        const Frets g = ChooseRoot(8);
+        child<QAction>("AllClearonFletQ1")->trigger();
+        const auto chords = FourBars(c, g);
+        const auto path = folder / "written.cz0";
+        std::ofstream(path, std::ios::binary) << SongFileBytes(chords, g);
+        form->openFileByName(QString::fromStdString(path.string()));
+        return chords;
     }
 
     SequencerPane* pane = nullptr;
@@ -108,12 +179,9 @@
     EXPECT_EQ(app->song.eventCount, 0u);
 }
 
-TEST_F(PaneTest, TransportTempoPlayLinePagesAndTheWidthRule) {
+TEST_F(PaneTest, PlayTakesTheTempoBoxAndShowsTheTempoInUse) {
     EXPECT_TRUE(child("play_button")->isVisible() && !child("play_on_button")->isVisible());
-    app->song.insertEvent(test::MakeEvent(0, {0, 1, 0, 2, 3, 0}, 100, 240));
-    // Bar 5 begins at tick 7680, since a 4/4 bar is 1920 ticks.
-    app->song.insertEvent(test::MakeEvent(7680, {0, 1, 0, 2, 3, 0}, 100, 240));
-    app->song.sortEvents();
+    InsertChordsInBars1And5();
 
     auto* tempo = child<QLineEdit>("tempo");
     // The typed text replaces the whole box, so the tempo becomes "fast".
@@ -133,6 +201,15 @@
               std::pair(QString("300"), QString("PLAY")))
         << "the box shows the tempo that plays";
     EXPECT_TRUE(!child("play_button")->isVisible() && child("play_on_button")->isVisible());
+}
+
+TEST_F(PaneTest, TheViewPagesWithThePlayLineAndTopScrollsBack) {
+    InsertChordsInBars1And5();
+    auto* tempo = child<QLineEdit>("tempo");
+    // At the fastest tempo the line leaves the view within the rounds of the loop below.
+    tempo->selectAll(), QTest::keyClicks(tempo, "300");
+    ClickButton("play_button");
+    ASSERT_TRUE(clock->running());
     // At zoom 2 the line (x = 55 + tick / 10) leaves the 327-px view in bar 2: it pages there.
     for (int i = 0; i < 200 && child<QScrollBar>("seqBar")->value() == 0; ++i)
         clock->fire(5), pane->followPlayLine();
@@ -148,6 +225,11 @@
     ClickButton("backtop");
     EXPECT_EQ(std::pair(child<QScrollBar>("seqBar")->value(), int(app->song.edit.viewStartTick)),
               std::pair(0, 0));
+}
+
+TEST_F(PaneTest, TheWidthRuleAndHidingThePane) {
+    // The layout of the window as it opened is finished first.
+    QApplication::processEvents();
 
     // After the resize, the events are processed so that the layout sets the new widths before
     // they are read.
@@ -159,16 +241,9 @@
     EXPECT_FALSE(pane->isVisible());
 }
 
-// One short song typed in, saved, loaded and played; its bytes built here from the file layout.
-TEST_F(PaneTest, FourBarsEnteredSavedLoadedAndPlayed) {
-    const auto chooseRoot = [this](int root) {
-        child<QComboBox>("Chord1")->setCurrentIndex(root);
-        // setCurrentIndex does not emit activated, so the handler is called directly. The neck
-        // then holds the frets of the chosen chord.
-        form->onChordRootChanged();
-        return app->guitar.currentFrets();
-    };
-    const Frets c = chooseRoot(1); // " C"
+// One short song typed in, saved and loaded back.
+TEST_F(PaneTest, FourBarsEnteredSavedAndLoaded) {
+    const Frets c = ChooseRoot(1); // " C"
     ChooseStep(2);                 // a quarter note
     for (int i = 0; i < 4; ++i)
         ClickButton("SeqSetBtn");
@@ -180,7 +255,7 @@
     // then starts in the cursor's bar.
     emit numerator->activated(2);
     ChooseStep(0);                 // one bar
-    const Frets g = chooseRoot(8); // " G"
+    const Frets g = ChooseRoot(8); // " G"
     // One 3/4 bar is 1440 ticks, so the G chords fall at 1920, 3360 and 4800.
     for (int i = 0; i < 3; ++i)
         ClickButton("SeqSetBtn"); // 1920, 3360, 4800
@@ -193,8 +268,8 @@
     pane->applyMouseResult(moveOverSequence(lane, 0, 50, 90));
     pane->applyMouseResult(pressSequence(lane, MouseButton::Left, LEFT_HELD, 50, 90));
     pane->applyMouseResult(moveOverSequence(lane, LEFT_HELD, 200, 90));
-    // Drawn along the top of the lane, the line sets the bar-1 chords to 127, as the event table
-    // below expects. The G chords keep 100.
+    // Drawn along the top of the lane, the line sets the bar-1 chords to 127, as FourBars has
+    // them. The G chords keep 100.
     pane->applyMouseResult(releaseSequence(lane, MouseButton::Left, 0, 200, 90));
 
     scroll->setValue(3); // bar 4 in view
@@ -214,32 +289,7 @@
     // The neck after the undo is what the FLT section is expected to store.
     const Frets frets = app->guitar.currentFrets();
 
-    std::string want = "CZ0200";
-    const auto u32 = [&want](std::uint32_t v) {
-        // Each value is written low byte first, so 480 becomes E0 01 00 00.
-        want += {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    // The file starts with its version text and then the number of events.
-    u32(7);
-    want += "\xFENAMsample\xFETMP120" + std::string(1, '\0') + "\xFEPRG" +
-            std::string("\x00\x18\x18\x64", 4) + "\xFENOT";
-    const std::tuple<std::uint32_t, Frets, int, int> events[] = {
-        {0, c, 127, 1},    {480, c, 127, 1},  {960, c, 127, 1}, {1440, c, 127, 1},
-        {1920, g, 100, 8}, {3360, g, 100, 8}, {5280, g, 100, 8}};
-    for (const auto& [tick, f, velocity, root] : events) { // down strokes: each on a beat
-        u32(tick);
-        // Each event is its tick, six fret bytes, the velocity and a zero byte, followed by four
-        // 32-bit values. The last of those four is the chord's root index.
-        want += std::string(f.begin(), f.end()) + char(velocity) + '\0';
-        for (const int v : {240, 0, 60, root})
-            u32(std::uint32_t(v));
-    }
-    want += "\xFEMET" + std::string("\x04\x04\x00\x00\x00\x00\x03\x04\x02\x00\x00\x00", 12) +
-            "\xFE" + "FLT";
-    // The FLT section pairs each string's tuning byte with its fret on the neck.
-    for (int s = 0; s < 6; ++s)
-        want += {static_cast<char>(standardTuning[s]), static_cast<char>(frets[s])};
-    want += std::string("\xFE") + "END";
+    const std::string want = SongFileBytes(FourBars(c, g), frets);
 
     const auto path = folder / "four bars.cz0";
     form->saveSongFile(path);
@@ -254,6 +304,23 @@
     EXPECT_EQ(child<QLabel>("StatusPanel3")->text(), QString("Loaded."));
     EXPECT_EQ(app->guitar.currentFrets(), frets); // the cleared neck comes back
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
+// Whatever loading lost of the written file would be missing from the copy saved afterwards.
+TEST_F(PaneTest, AWrittenSongLoadsWithItsMeterAndIsSavedUnchanged) {
+    const auto chords = OpenFourBars();
+    ASSERT_EQ(app->song.eventCount, 7u);
+    child<QScrollBar>("seqBar")->setValue(3); // bar 4 in view
+    EXPECT_EQ(app->song.edit.viewStartTick, 4800) << "bars 2 and 3 are loaded as 3/4";
+
+    const auto copy = folder / "copy.cz0";
+    form->saveSongFile(copy);
+    EXPECT_EQ(test::ReadBytes(copy), SongFileBytes(chords, chords.back().frets));
+}
+
+TEST_F(PaneTest, ALoadedSongSoundsEachChordOnce) {
+    const auto chords = OpenFourBars();
+    ASSERT_EQ(app->song.eventCount, 7u);
 
     ClickButton("backtop"), recorder->clear(), ClickButton("play_button");
     // 4000 callbacks × 1.92 ticks = 7680 ticks. That passes the last gate end at 5280 + 240 =
@@ -267,7 +334,7 @@
             heard.push_back({m.data1(), m.data2()});
         offs += (m.status() & 0xF0) == 0x80;
     }
-    for (const auto& [tick, f, velocity, root] : events)
+    for (const auto& [tick, f, velocity, root] : chords)
         for (int s = 5; s >= 0; --s) // down strokes from the lowest string
             if (f[s] != SILENT)
                 expected.push_back({standardTuning[s] + 36 + f[s], velocity});
